The routine tests cover a paused game, where the time scale is 0, for the real-time wait alone. Also pin down which other waits still end during a pause, and that game-time and fixed-step waits hold until time runs again, so pause menus stay dependable.

The table has one row with a time scale of 0, RealtimeIgnoresTimeScale, and it shows that real time goes on during a pause. The nearby SecondsAtHalfSpeed row shows a game-time wait slowing down, not stopping. If a pause wrongly let a WaitForSeconds run out, or froze a routine waiting for NextFrame, these rows would still pass.

Waits that should ignore the pause fit the table, because each row names the frame and stage of the resume. NextFrame from outside should wake at 1:updated, EndOfFrame at 1:rendered, and the condition on the frame count at 3:updated, just as at normal speed. A wait that must hold does not fit as well, since a row describes a resume and not its absence. Allowing rows without an expected resume would still not show that the wait goes on afterwards. I therefore prefer a separate test on the Routines fixture, which reuses WaitOnce and changes the time scale midway.

That test starts a 0.05 s game-time wait and a fixed-step wait at a time scale of 0, then steps five frames of 0.02 s. Game time stays at 0, so neither may have resumed. With the scale back at 1, frame 6 brings game time to 0.02 s and makes a fixed step due, so the fixed-step wait must read 6:fixed. Game time reaches 0.04 s on frame 7 and 0.06 s on frame 8, so the timed wait must read 8:updated. If paused frames counted towards it, it would already have resumed on frame 3.

Checking the exact frames after the pause matters as much as checking that nothing woke during it. A wait that is lost, or that fires at once when time restarts, would pass a test that only looks at the paused frames. The engine documents game time as scaled and fixed steps as catching up with game time, so these expectations follow from its present rules.

@@ -105,6 +105,9 @@
     {"SecondsAtHalfSpeed", Wait::Seconds, 0.05f, StartIn::BeforeFirstFrame, 0.02, 0.5f, {5, "updated"}},
     {"ZeroSecondsIsNextFrame", Wait::Seconds, 0, StartIn::Update, 0.02, 1, {2, "updated"}},
     {"RealtimeIgnoresTimeScale", Wait::SecondsRealtime, 0.05f, StartIn::BeforeFirstFrame, 0.02, 0, {3, "updated"}},
+    {"NextFrameIgnoresTimeScale", Wait::NextFrame, 0, StartIn::BeforeFirstFrame, 0.02, 0, {1, "updated"}},
+    {"EndOfFrameIgnoresTimeScale", Wait::EndOfFrame, 0, StartIn::BeforeFirstFrame, 0.02, 0, {1, "rendered"}},
+    {"UntilIgnoresTimeScale", Wait::Until, 0, StartIn::BeforeFirstFrame, 0.02, 0, {3, "updated"}},
     {"UntilConditionHolds", Wait::Until, 0, StartIn::BeforeFirstFrame, 0.02, 1, {3, "updated"}},
     {"UntilAlreadyTrueGoesOn", Wait::AlreadyTrue, 0, StartIn::BeforeFirstFrame, 0.02, 1, {0, "before"}},
 };
@@ -181,6 +184,23 @@
     world.Step(0.02);
     world.Step(0.02);
     EXPECT_EQ(frames, 3);
+}
+
+// At a time scale of 0 game time stands still and no fixed step falls due, so both waits must hold
+// through the five paused frames and then take as long as they would have without them.
+TEST_F(Routines, GameTimeAndFixedStepWaitsHoldWhileTimeStandsStill) {
+    std::optional<Resumed> afterSeconds;
+    std::optional<Resumed> afterFixedStep;
+    Time::SetTimeScale(0);
+    owner.StartRoutine(WaitOnce(Wait::Seconds, 0.05f, &afterSeconds));
+    owner.StartRoutine(WaitOnce(Wait::NextFixedStep, 0, &afterFixedStep));
+    for (int frame = 1; frame <= 5; ++frame) world.Step(0.02);
+    EXPECT_FALSE(afterSeconds.has_value());
+    EXPECT_FALSE(afterFixedStep.has_value());
+    Time::SetTimeScale(1);
+    for (int frame = 6; frame <= 8; ++frame) world.Step(0.02);
+    EXPECT_EQ(afterFixedStep, (Resumed{6, "fixed"}));
+    EXPECT_EQ(afterSeconds, (Resumed{8, "updated"}));
 }
 
 // Every way of stopping has to end the routine at once: the handle is checked before another frame
